The disk stamp test says that a look which reads the bytes takes over the file's identity, but it compares the modification time alone, and it looks with `check` once per row. A stamp that keeps an old inode or change time, or that adopts a changed file, could pass. Pin down the inode, the change time and a repeated look, including for a file replaced by one with the same bytes.

The comment in the `Unchanged` block says that a look which read the bytes takes the file's identity as it is, yet the assertions below it compare only `modifiedNs` and `settled`. The identity of a `DiskStamp` also includes the inode and the change time. If `check` refreshed `modifiedNs` and left `changedNs` or `inode` stale, these lines would still pass, although the stamp would keep differing from the file and later looks would have to read the bytes again. I therefore compare `stamp.inode` and `stamp.changedNs` with the same `statusOf` result that already supplies the modification time.

Those comparisons only mean something if a row moves these fields while the bytes stay the same. The present rename branch always writes `others`, so its result is `Changed` and it never reaches the `Unchanged` block. I add a row where the file renamed into place holds `ours`. Reusing the branch is simpler than writing a second one, because the two cases differ only in the bytes. Both files exist before the rename, so their inodes differ, and the test asserts that. The branch also waits with `fileClockPassesChangeOf` before it writes the new file; otherwise a coarse file clock could give both files the same change time and hide a stale `changedNs`.

As an example, suppose the original has inode 10, modification time 100 s and change time 100 s, and the renamed file has inode 11, modification time 100 s after `putTimeBack`, and change time 100.01 s. A stamp that wrongly keeps inode 10 and change time 100 s satisfies the present `modifiedNs` comparison, since 100 s equals 100 s. Under the new assertions it fails on 10 against 11, and the change time would fail as well. A correct stamp holds 11 and 100.01 s and passes. It is also expected to be unsettled, because the new file's times are recent and the existing `settled` expression is true only for the `nothing` change.

The other weakness is that `check` may modify the stamp, but nothing asks it again afterwards. Take the row where `THEM` replaces `ours`: the first `check` returns `Changed`. If it also adopted the new file's identity while the stamp stayed settled, a second `check` could return `Unchanged`, and a repeated save would then replace the other program's work without a question. The declared contract is that the identity is taken only where the bytes were read and found unchanged, so a second call must return the same `state`. I place that call after the block, so that it covers the missing file and the folder too, and so that it does not disturb the assertions about what the first `check` left behind.

I compare individual fields rather than whole stamps, because a freshly read stamp need not agree on `settled`, and a failure on one field says directly what went stale. I leave the device out, since every file in this test lies in one temporary folder and the device does not move. The expected states of the present rows stay as they are, and the program itself needs no change.

@@ -166,6 +166,10 @@
     QTest::newRow("nothing") << "nothing" << false << DiskStamp::State::Unchanged;
     QTest::newRow("nothing, settled") << "nothing" << true << DiskStamp::State::Unchanged;
     QTest::newRow("touched") << "touched" << true << DiskStamp::State::Unchanged;
+    // Saved again by another program with the bytes it had: the inode and
+    // the change time are new, the modification time is the old file's.
+    QTest::newRow("replaced by a renamed file of the same bytes")
+        << "same bytes, renamed over it" << true << DiskStamp::State::Unchanged;
     QTest::newRow("other size") << "other size" << true << DiskStamp::State::Changed;
     // Written again within the tick of the file's times: the identity the
     // stamp took is the file's as it is now.
@@ -212,12 +216,16 @@
         QVERIFY(writeInPlace(path, others));
         QVERIFY(putTimeBack(path, before));
         QCOMPARE(statusOf(path).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    } else if (change == QLatin1String("renamed over it")) {
+    } else if (change.endsWith(QLatin1String("renamed over it"))) {
+        const bool sameBytes = change.startsWith(QLatin1String("same bytes"));
         const QString written = dir.filePath(QStringLiteral("other.tnsx"));
-        QVERIFY(writeInPlace(written, others));
+        // The new file's change time is then another than the old one's.
+        QVERIFY(fileClockPassesChangeOf(path));
+        QVERIFY(writeInPlace(written, sameBytes ? ours : others));
         QVERIFY(putTimeBack(written, before));
         QVERIFY(::rename(QFile::encodeName(written).constData(),
                          QFile::encodeName(path).constData()) == 0);
+        QVERIFY(statusOf(path).st_ino != before.st_ino);
     } else if (change == QLatin1String("deleted")) {
         QVERIFY(QFile::remove(path));
     } else if (change == QLatin1String("folder")) {
@@ -231,9 +239,15 @@
         // A look that read the bytes takes the file's identity as it is,
         // and leaves the stamp unsettled while its times are this recent.
         const struct stat now = statusOf(path);
+        QCOMPARE(stamp.inode, quint64(now.st_ino));
         QCOMPARE(stamp.modifiedNs, qint64(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec);
+        QCOMPARE(stamp.changedNs, qint64(now.st_ctim.tv_sec) * 1000000000 + now.st_ctim.tv_nsec);
         QCOMPARE(stamp.settled, settled && change == QLatin1String("nothing"));
     }
+    // The next look finds the same: one that found other bytes did not take
+    // the identity of their file, or a save tried again would replace it
+    // without a question.
+    QCOMPARE(stamp.check(path), state);
 }
 
 void TestDiskStamp::oldFileIsSettledByOneLook_data()
